When CSequentialAllocator refuses a buffer layout or runs out of memory while recording its buffers, the Commit fails correctly. A second Commit with the same properties then reports success, although the record of buffers is incomplete or describes an earlier layout. A retry should judge the layout afresh: fail again while the cause remains, and succeed with a correct record once it is gone. Otherwise the reader starts on unusable buffers.

CSequentialAllocator::Alloc reads m_bChanged, lets CMemAllocator::Alloc do the allocation, and then either takes a shortcut or builds m_slots from the free list. The shortcut applies when nothing has changed and m_slots is not empty, so a non-empty m_slots is taken as proof that the table fits the memory. The failure exits break that assumption. By the time they are reached, the base call has already cleared m_bChanged, as the comment there says, and m_slots can still hold entries.

Two kinds of wrong table can survive. The first is a half-built one: m_slots is filled with null pointers before the loop checks the offsets, and a VFW_E_BADALIGN from that loop leaves the remaining nulls in place. The second is an old one: if an earlier layout was committed and the new one fails on m_lPrefix, or the assign throws bad_alloc, m_slots probably still holds the pointers of the earlier samples. In both cases the next call computes changed as false, resets the ring and returns S_OK. The reader would then probably wait forever for a null slot or touch samples that no longer exist.

Take 4 buffers of 1000 bytes with an alignment of 512, and assume that the base class spaces them 1024 bytes apart. Offset 1024 leaves a remainder of 24, so the first call returns VFW_E_BADALIGN, but m_slots now has 4 entries and the second call returns S_OK. With the new code m_slots is still empty after the first failure, so changed is true again, the offsets are checked again, and the second call also returns VFW_E_BADALIGN. Similarly, if 3 buffers are committed and a prefix of 16 is then requested, the present code refuses once and accepts the second time, while the new code refuses both times.

I want m_slots to be non-empty only when it is complete. Therefore I clear it as soon as changed is known to be true, before the base call, and build the new table in a local vector that is swapped in after the last check. Clearing m_slots at each failure exit would also work, but every exit added later would have to remember it. Setting m_bChanged back to TRUE would make the base class allocate memory again that is already there, and it would interfere with a flag that the base class manages. With the early clear, an empty m_slots already makes changed true, so the second half of the shortcut's condition is redundant and can go.

A retry after bad_alloc finds the samples probably still on the free list, because a failed Commit hands none out, so the table can be rebuilt without new buffer memory. The shortcut for an unchanged, good layout keeps its table and its ring reset. A test should commit a misaligned layout twice and expect VFW_E_BADALIGN both times, do the same with a prefix after a good layout, and then set valid properties and check that the buffers come out in address order.

@@ -38,9 +38,13 @@
   CAutoLock lock(this);
   // This must be read before the base call, which clears m_bChanged once it has allocated.
   const bool changed = m_bChanged != FALSE || m_slots.empty();
+  // A table that is not empty is always complete and fits the memory. The old one is dropped before
+  // anything can fail, so that a retry after a failure, when m_bChanged may already be clear, builds
+  // the table again and does not take the shortcut below.
+  if (changed) m_slots.clear();
   HRESULT hr = CMemAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  if (!changed && !m_slots.empty()) {
+  if (!changed) {
     // The memory is the same as before, so the slot table still fits; the ring just starts over at
     // slot 0 with nothing unread.
     m_ring.Reset(m_ring.Base(), m_ring.Count(), m_ring.BufferSize());
@@ -48,8 +52,11 @@
   }
   // The window needs the buffers back to back.
   if (m_lPrefix != 0) return VFW_E_BADALIGN;
+  // The table is built aside and becomes m_slots only after every buffer has passed the checks, so
+  // the failure exits leave no half-filled table behind.
+  std::vector<CMediaSample*> slots;
   try {
-    m_slots.assign(static_cast<std::size_t>(m_lCount), nullptr);
+    slots.assign(static_cast<std::size_t>(m_lCount), nullptr);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -68,8 +75,10 @@
     // Each buffer must start at a whole multiple of the buffer size. With 65536-byte buffers,
     // offset 131072 is slot 2, while offset 70000 is refused.
     if (off % m_lSize != 0 || off / m_lSize >= m_lCount) return VFW_E_BADALIGN;
-    m_slots[static_cast<std::size_t>(off / m_lSize)] = s;
-  }
+    slots[static_cast<std::size_t>(off / m_lSize)] = s;
+  }
+  // Nothing can fail from here on, so the table and the ring change together.
+  m_slots.swap(slots);
   m_ring.Reset(base, m_lCount, m_lSize);
   return S_OK;
 }
